Some actions in the settings window store their change at once: moving, sorting or deleting a room, deleting a guarantee type, choosing the markers file. If the user then leaves with "Close" or Esc, those changes stay stored, but the main window keeps showing the old state: the old room rows on the sheet, the deleted type in the legend, the old company name or Layout View icons. Closing the window by any route should bring the main window in line with what is stored. Closing with nothing changed must not trigger a sheet rebuild.

The main window shows four things that come from these settings: the rooms on the booking sheet, the legend of guarantee colours, the company name in the sheet's corner and the Layout View's icons from the markers file. Each of them is brought up to date from one particular path. FormClose runs ApplySheetChanges only while SheetSettingsChanged is set, SaveGuaranteePage rebuilds the legend, and SaveGeneralPage calls ApplySheetSettings.

The gap is in how those paths are reached. SheetSettingsChanged is set by saving the Rooms page, by choosing a sheet colour and by the sheet's display boxes. The two page saves belong to "Save and Close". Page actions that post a value themselves keep it even when the window is left with "Close", so the database moves on while none of the three updates runs.

Take rooms 101 and 102 with SortNo 1 and 2. The user moves 102 up and presses "Close". The stored order is now 102, 101, but SheetSettingsChanged is still false. The present test in FormClose therefore skips ApplySheetChanges, and the sheet keeps 101 above 102 until something else causes a rebuild. A reservation entered on the sheet in the meantime is read against rows that no longer match the stored numbers.

The first remedy that comes to mind is to set the flag in each action that stores a room. That means remembering it in the move, the sort, the delete and any later action, and it still leaves the legend and the corner to be solved separately. It also rebuilds the sheet when a room is moved up and then down again, although the stored rooms end where they started.

I prefer to compare states. At the end of FormShow I read what the main window takes from the settings and keep it in HandedView. FormClose reads the same values again through StoredView and acts on the differences. It then no longer matters which action stored a change, only that the stored values differ from those at the showing.

The values are plain texts. For the rooms I take ID, SortNo, RoomNo and Color in the query's order. SortNo belongs there besides the order itself, because the host looks rooms up by it: a renumbering that closes a gap keeps the order but shifts the rows. For the guarantee types I take GuaranteeType and Color, which are exactly the two columns the legend is built from. The company name and the markers path are the two arguments of ApplySheetSettings.

I leave the rooms' other columns out on purpose. Comparing every field would be shorter to describe, but it would rebuild the whole sheet for values that probably have nothing to do with it, such as a button position on the Layout View. The rebuild corrects the database and draws all the stays again, so it should run only for a reason the sheet can show.

With the room example, the rows at the showing start with the room whose RoomNo is "101" and SortNo "1". At closing the first row has RoomNo "102" and SortNo "1", so the two lists differ, RoomsChanged becomes true and ApplySheetChanges runs once. If the user moves 102 back before closing, both lists are equal again and no rebuild happens. For the legend, suppose the types "Cash" and "Card" are stored at the showing and "Card" is deleted. At present the legend keeps both entries after "Close"; with the comparison, the lists have two rows and one row, and ShowLegend fills the legend with "Cash" alone.

Reading the rows means walking a shared query that is also bound to a grid. StoredRows notes RecNo first and returns to that record afterwards, so the comparison at closing does not leave the cursor at the end. The walk needs a query without a pending edit, because leaving a record in edit mode could post it. FormClose cancels pending edits at its start, and the lists have just been refreshed in FormShow, so both readings should find browsing queries. The config row is read in place, without moving.

"Save and Close" must not do the work twice. SaveGuaranteePage still rebuilds the legend on every save, now through the shared ShowLegend, and SaveGeneralPage still calls ApplySheetSettings. Each then records in HandedView what it has just handed over, so the comparison that follows finds no difference for that part. The Rooms page needs nothing of the kind, because the flag and RoomsChanged lead to the same single call.

Order matters inside FormClose. The comparison comes after the main window is enabled again, so an error while reading finds that window usable, just as the present comment asks for the rebuild. The legend and the corner are updated before ApplySheetChanges, which is also the order in which a save followed by closing does it today.

HandedView has to live in this file, since the class declaration is not part of the change, and there is only one settings window at a time. It is an optional value that FormClose takes out with std::exchange. A second close event without a new showing therefore finds it empty and compares nothing, instead of measuring later changes against an old reading. Without a main window host FormShow stores nothing and FormClose skips the comparison, so a window on its own behaves as before.

One assumption remains: the values at the showing are taken to be the ones the main window displays. That holds when the previous closing succeeded. After a rebuild that failed, the next showing starts from the stored rooms, as it already clears SheetSettingsChanged now. I also want to check that CreateSheet copes with an empty rooms list, because deleting the last room now leads there on "Close"; it probably does, as saving an empty Rooms page already takes the same route.

The tests should use a fake host that counts its calls. A moved room followed by "Close" should give one CreateSheet, and a move up and back down with consecutive numbers should give none. A deleted guarantee type should leave the legend without it, and a markers file chosen before "Close" should reach ApplySheetSettings with the new path. Saving the General page with a new company name should call ApplySheetSettings exactly once, and showing and closing an untouched window should call neither it nor CreateSheet.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/backoffice/main_window_host.h"
@@ -104,6 +107,68 @@
     return Color;
 }
 
+// The texts of some columns of a query's rows, one list per row, in the query's order.
+using TStoredRows = std::vector<QStringList>;
+
+// Reads the named columns of every row and puts the cursor back on the row it stood on.
+// REQUIRES: no edit of the query is pending, since the walk could post it.
+TStoredRows StoredRows(TSKNQuery& Query, std::initializer_list<const char*> Columns) {
+    TStoredRows Rows;
+    Query.Open();
+    if (Query.IsEmpty()) return Rows;
+    const int Row = Query.RecNo();
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        QStringList Texts;
+        for (const char* Column : Columns) Texts.append(Text(Query, Column));
+        Rows.push_back(Texts);
+    }
+    Query.First();
+    Query.MoveBy(Row - 1);
+    return Rows;
+}
+
+// What the main window shows of the settings: the sheet's rooms, the legend's guarantee types,
+// the company name in the sheet's corner and the file of the Layout View's icons.
+struct TMainWindowView {
+    TStoredRows Rooms;
+    TStoredRows GuaranteeTypes;
+    QString CompanyName;
+    QString MarkersPath;
+};
+
+// The view as FormShow read it, with what a page's save has handed to the main window since.
+// Empty while the window is closed and when there is no main window.
+std::optional<TMainWindowView> HandedView;
+
+TStoredRows StoredGuaranteeTypes() {
+    return StoredRows(*DATAForm->SKNGuarantee, {"GuaranteeType", "Color"});
+}
+
+TMainWindowView StoredView() {
+    TDATAForm& Data = *DATAForm;
+    TMainWindowView View;
+    // SortNo counts besides the order: a renumbering that closes a gap moves rows as well.
+    View.Rooms = StoredRows(*Data.SKNRooms, {"ID", "SortNo", "RoomNo", "Color"});
+    View.GuaranteeTypes = StoredGuaranteeTypes();
+    TSKNQuery& Config = *Data.SKNQueryConfig;
+    Config.Open();
+    if (!Config.IsEmpty()) {
+        View.CompanyName = Text(Config, "Company.Name");
+        View.MarkersPath = Text(Config, "Markers.Path");
+    }
+    return View;
+}
+
+// Fills the main window's legend with the types of StoredGuaranteeTypes. Each type gets its
+// colour, or white when its Color text is no colour.
+// REQUIRES: MainWindowHost is set.
+void ShowLegend(const TStoredRows& GuaranteeTypes) {
+    TColorListBox& Legend = *MainWindowHost->Legend();
+    Legend.Clear();
+    for (const QStringList& Type : GuaranteeTypes)
+        Legend.AddItem(Type.at(0), ColorOr(Type.at(1), clWhite));
+}
+
 // The settings queries the window edits, in the order Save refreshes them.
 std::vector<TSKNQuery*> SettingsQueries() {
     // Both RefreshOrCancelSettingsQueries and CancelPendingEdits use this list, so a query added
@@ -175,6 +240,8 @@
         // Every list starts on its first row.
         Query->First();
     }
+    // Read after the lists are refreshed, for FormClose to compare with what is stored then.
+    if (MainWindowHost) HandedView = StoredView();
     // The main window stays disabled until FormClose enables it, or until a failed
     // ApplySheetChanges does.
     if (MainWindowHost) MainWindowHost->Window()->setEnabled(false);
@@ -275,7 +342,19 @@
     // Enabled before ApplySheetChanges runs, so an error that the rebuild reports finds the main
     // window usable.
     if (MainWindowHost) MainWindowHost->Window()->setEnabled(true);
-    if (SheetSettingsChanged) ApplySheetChanges();
+    // Page actions store some changes at once, and those stay stored without "Save and Close".
+    // Whatever differs from the view handed to the main window is handed over now. The view is
+    // taken out, so a close without a new showing compares nothing.
+    const std::optional<TMainWindowView> Handed = std::exchange(HandedView, std::nullopt);
+    bool RoomsChanged = false;
+    if (MainWindowHost && Handed) {
+        const TMainWindowView Stored = StoredView();
+        if (Stored.GuaranteeTypes != Handed->GuaranteeTypes) ShowLegend(Stored.GuaranteeTypes);
+        if (Stored.CompanyName != Handed->CompanyName || Stored.MarkersPath != Handed->MarkersPath)
+            MainWindowHost->ApplySheetSettings(Stored.CompanyName, Stored.MarkersPath);
+        RoomsChanged = Stored.Rooms != Handed->Rooms;
+    }
+    if (SheetSettingsChanged || RoomsChanged) ApplySheetChanges();
     // The caption loses the tail that ShowPage added.
     SetCaption(Message("IDS_2522"));
 }
@@ -377,8 +456,15 @@
     // here: the program keeps its own formats.
     SetProgramLanguage(ComboLanguage->currentIndex() == 1 ? lnGreek : lnEnglish);
     UpdateSignOutItem();
-    if (MainWindowHost)
-        MainWindowHost->ApplySheetSettings(Config("Company.Name"), Config("Markers.Path"));
+    if (!MainWindowHost) return;
+    const QString CompanyName = Config("Company.Name");
+    const QString MarkersPath = Config("Markers.Path");
+    MainWindowHost->ApplySheetSettings(CompanyName, MarkersPath);
+    // Handed over here, so closing does not apply the same values again.
+    if (HandedView) {
+        HandedView->CompanyName = CompanyName;
+        HandedView->MarkersPath = MarkersPath;
+    }
 }
 
 void TSettings::UpdateSignOutItem() {
@@ -432,13 +518,11 @@
     TSKNQuery& Guarantees = *DATAForm->SKNGuarantee;
     PostIfEditing(Guarantees);
     if (!MainWindowHost) return;
-    // The legend is rebuilt from the stored guarantee types. Each type gets its colour, or white
-    // when its Color text is no colour.
-    TColorListBox& Legend = *MainWindowHost->Legend();
-    Legend.Clear();
-    for (Guarantees.First(); !Guarantees.Eof(); Guarantees.Next())
-        Legend.AddItem(Text(Guarantees, "GuaranteeType"),
-                       ColorOr(Text(Guarantees, "Color"), clWhite));
+    // The legend is rebuilt from the stored guarantee types on every save of this page. They are
+    // noted as handed over, so closing does not build the same legend again.
+    const TStoredRows Types = StoredGuaranteeTypes();
+    ShowLegend(Types);
+    if (HandedView) HandedView->GuaranteeTypes = Types;
     // Returns the cursor to the first row after the walk.
     Guarantees.First();
 }
